The fixture for the collection screen tests leaves shared state behind. The info screen's two save hooks and its chosen group are static. After a test ends, the hooks still lead to a test object that no longer exists, and the group and marble type keep whatever that test picked. A later test in the same process could call into a dead object or start from a stray group. After each test, the hooks should be unset, and the group and type should be as they were before it. Tests should pin this, and also that a listing without hooks shows nothing as collected.

The class comment already states the risk. The chosen group, the gobble flag and the two save hooks are static members of the info screen, so they outlive a single engine, and the hooks lead back to the test object. TearDown deals with only one of these: it destroys the engine through EngineTest::TearDown and then sets isGobbleSession to false. The hooks loadCollcetedMarbles and collectedMarbles stay installed, and categary and mType keep their last values.

The hooks are the serious part. googletest creates a new fixture object for each test and deletes it afterwards, so once a test is over both hooks refer to freed memory. The next test of this fixture probably replaces them before any screen opens, which hides the problem. Any other test in the same process that shows the info screen without installing hooks of its own would call through them, because every Show re-reads the collection. That is undefined behaviour, and it depends on test order.

The group is milder but has the same cause. Suppose categary holds Grain when a test starts and the test opens Dairy. Under the present TearDown, categary is still Dairy afterwards and mType is still the dairy type, so whatever runs next starts from Dairy. With the new lines, categary returns to Grain and mType returns to the value it had at the start. A later test then sees the same state whether or not this one ran.

For the hooks I choose clearing over restoring. The game's setup installs hooks too, and those probably lead to a story manager that dies with the engine, so saving and restoring them could swap one dangling reference for another. The unset state is a defined one: the info screen documents that without hooks nothing is collected. Assigning nullptr to both is therefore the honest end state.

For the group and type I do the opposite and restore them, because they are plain values that cannot dangle, and hard-coding a default here would duplicate a choice that belongs to the screen. I remember them in the const members groupBefore and typeBefore, whose initialisers run when the fixture object is constructed. That is before SetUp, so the remembered values are right even if SetUp stops at a fatal check, because googletest still calls TearDown in that case.

The order inside TearDown matters. The engine has to go first, since destroying the scene may still run code of the screens, and at that point the test object is alive and the hooks are valid. Only after EngineTest::TearDown returns do I clear the hooks and put the group back. The existing reset of the gobble flag keeps its place after that. The class comment gets a sentence saying that TearDown undoes these settings, so that nobody adds another static there and forgets the other half.

Two tests pin this down. The first opens a group that differs from groupBefore, calls TearDown from the test body, and checks that both hooks are empty and that categary and mType match the remembered values. Under the present TearDown both hook checks would fail, and so would the categary check. googletest then calls TearDown a second time. That is harmless, because resetting an empty engine pointer does nothing and the remaining assignments simply repeat. The mType check is only as strong as the difference between the two types, but the categary check always has a real difference to detect.

The second test covers the state that TearDown now leaves. It fills collected with "apple", sets both hooks to nullptr and opens the Fruit group. With the hooks in place, the apple card would have its reveal pending. Without them, no card may be waiting for kAnimate or show its check mark, and each must keep its grey cover enabled. Filling the list matters, because with an empty one the test would also pass if the screen still reached the test object. The check that cards is not empty keeps the loop from passing on an empty listing.

@@ -33,7 +33,8 @@
 // steps frames. Results are read back from the labels, images, audio sources and the panel stack.
 // The chosen group, the gobble flag and the two save hooks are static members of the info screen,
 // so they outlive a single engine and must be set before the screen is shown. The hooks lead back
-// to this object: one counts reload requests, the other hands out the test's own list.
+// to this object: one counts reload requests, the other hands out the test's own list. TearDown
+// therefore unsets the hooks and puts the group back, so that no test leaves a trace in the next.
 class CollectionScreensTest : public EngineTest {
 protected:
     // The fatal checks are wrapped because an ASSERT inside a helper leaves just that helper;
@@ -59,6 +60,12 @@
     }
     void TearDown() override {
         EngineTest::TearDown();
+        // The hooks lead to this object, which is deleted after the test. They are cleared only
+        // now because the screens may still use them while the engine goes down.
+        FoodMarbleInfoScreen::loadCollcetedMarbles = nullptr;
+        FoodMarbleInfoScreen::collectedMarbles = nullptr;
+        FoodMarbleInfoScreen::categary = groupBefore;
+        FoodMarbleInfoScreen::mType = typeBefore;
         // The flag is static, so a gobble test that stops half-way would otherwise hand its mode
         // to the next test.
         FoodMarbleInfoScreen::isGobbleSession = false;
@@ -126,6 +133,10 @@
     // Stays unset unless a test fills it, and then no card counts as collected.
     std::optional<SaveSystem::CollectedMarbleList> collected;
     int reloads = 0;
+    // The static group and type as this test found them; read when the fixture is constructed, so
+    // they are right even if SetUp stops half-way.
+    const MarbleCategory groupBefore = FoodMarbleInfoScreen::categary;
+    const MarbleType typeBefore = FoodMarbleInfoScreen::mType;
 };
 
 TEST_F(CollectionScreensTest, CardRevealCountsFramesAndStopsWhenHidden) {
@@ -556,5 +567,31 @@
     EXPECT_EQ(Info().titleTxt1->text(), "Protéines");
 }
 
+TEST_F(CollectionScreensTest, TearDownUnsetsTheHooksAndPutsTheGroupBack) {
+    // Any group other than the one found will do, so that putting it back makes a difference.
+    Open(groupBefore == MarbleCategory::Dairy ? MarbleCategory::Grain : MarbleCategory::Dairy);
+    // Called early to look at what it leaves; the second call at the end of the test is harmless.
+    TearDown();
+    EXPECT_FALSE(FoodMarbleInfoScreen::loadCollcetedMarbles);
+    EXPECT_FALSE(FoodMarbleInfoScreen::collectedMarbles);
+    EXPECT_EQ(FoodMarbleInfoScreen::categary, groupBefore);
+    EXPECT_EQ(FoodMarbleInfoScreen::mType, typeBefore);
+}
+
+TEST_F(CollectionScreensTest, WithoutTheHooksNothingIsCollected) {
+    // The list is filled, so a screen that still reached this object would reveal the apple.
+    collected = SaveSystem::CollectedMarbleList{"apple"};
+    FoodMarbleInfoScreen::loadCollcetedMarbles = nullptr;
+    FoodMarbleInfoScreen::collectedMarbles = nullptr;
+    Open(MarbleCategory::Fruit);
+    const std::vector<MarbleInfoCard*> cards = Shown();
+    ASSERT_FALSE(cards.empty());
+    for (MarbleInfoCard* card : cards) {
+        EXPECT_FALSE(card->IsInvoking(MarbleInfoCard::kAnimate)) << Name(card);
+        EXPECT_FALSE(Checked(card)) << Name(card);
+        EXPECT_TRUE(card->greyOverlap->enabled()) << Name(card);
+    }
+}
+
 }  // namespace
 }  // namespace nvtest
